The benchmark of the page's commands during a slow parse rests on one opening of one nested message, so a single disturbed run decides both targets and the output gives no hint of the spread. It also times answers without checking them, so quickly refused commands can pass as fast ones, and it does not notice a nested body that was stored before the opening. Measure over several openings, each really fetched and parsed, report every round, and end with status 1 when a timed command is refused. Keep the target names, goals and line format.

The sampling in main takes 200 quiet pairs of list_messages and get_message, then starts one get_message of the nested message on its own thread and keeps sampling until that future is ready. Everything reported about the parse comes from that single opening. The two ratios that go to target are therefore one observation each, however many samples lie behind them.

That matters because the busy samples of one opening share the same circumstances. If the machine is occupied by something else during that opening, all of them shift together, and a median over them does not help. The quiet samples are taken entirely before the opening, so a slow change of the machine's speed between the two phases lands in the ratio as well. The output offers no second value against which to judge the first.

The second weakness is in the timing lambdas. They call answered and drop its bool, so a refusal is recorded as an ordinary answer time. A refusal is usually cheaper than the real work, because it can end before any rows are read. The benchmark does check that the plain message opens once before sampling, but it never makes such a check for list_messages, nor for any later get_message of that plain message.

The third weakness is the check named parsed. It counts the rows in bodies for the nested message after the opening and wants exactly one. That confirms that a body is there, but not that this opening put it there. If the row existed beforehand, get_message would merely read a stored body, and the run would still call those samples "during the parse", provided that at least one sample fitted in.

The obvious way to get more observations is to open the nested message again, but that cannot work: after the first opening its body is stored, and a later opening is the cheap case that open_idle already measures. Deleting the row between rounds would mean that the benchmark writes to the program's tables behind its back, and other columns may depend on that row. So each round needs a message of its own. I deliver kRounds nested messages, three of them, to the folder "Kept", and give nested_parts a second parameter for the number in the subject.

The number in the subject follows what plain already does, and the ids are found in the same way, by subject: 'Nested parts 1' to 'Nested parts 3'. The small query lambda one takes a const char* now, which is awkward for a composed query, so it takes a const std::string& instead. The literal queries for the inbox and the plain message keep working through the implicit conversion, and prepare accepts a std::string as a string_view.

The quiet samples move into the round. Each round takes its 200 quiet pairs directly before its own opening, so the quiet and busy halves of a round lie close together in time. It also makes a ratio per round meaningful, which is the number that shows the spread. The two commands still alternate within each phase, so neither gets the better part of it.

I gather what belongs to one command in a struct, Sampled: its name, its arguments, its idle and busy times and a count of refusals. With four loose vectors and two more counters, the round function would need a long parameter list in which it is easy to swap two arguments. Its sample method times one answer, keeps the bool that is lost today and counts it when it is false. The count is looked at after the round rather than inside the timed part, so the check adds nothing to the measured interval.

As an example, suppose list_messages were refused every time in 0.01 ms, quiet and busy alike. Under the present lines the medians are both 0.01 ms, the ratio is 1.00, and list_during_parse prints PASS against the goal of 1.50. Under the new lines, if the first round had 150 busy pairs, list.refused would be 350 after it, and the program would print that count and return 1 before any target line.

The check for the stored body becomes a helper, stored_bodies, called on both sides of the opening. Take a nested message whose body row is already present. Today the count after the opening is 1, parsed is true, and the run goes on if a sample was taken. With the new lines the count before the opening is 1 rather than 0, so open_nested returns nothing and main ends with status 1. I keep the existing conditions next to it: the opening must be answered well, at least one pair must have been sampled, and exactly one body must be stored afterwards. The sample condition has to compare against the size at the start of the round, because from the second round on the vector is never empty.

For the final targets I keep the definition that exists: the median during the parse over the median with nothing running, now over the samples of all rounds. With three rounds there are 600 quiet samples, and median picks index 300. If the rounds had 120, 150 and 130 busy pairs, it picks index 200 of 400. The alternative is the median of the three round ratios, which would weigh the rounds equally, but it would change what the two target names stand for. A longer opening therefore contributes more busy samples to the pooled value, and the line printed per round makes such an imbalance easy to see.

The per-round ratio needs the median of the tail of a vector. median takes its vector by value today, so a tail would have to be copied by the caller first. I let it take a std::span<const double> and make the copy inside, which keeps the caller's samples in order as before. The choice of element and the 0 for an empty input stay the same. The headers that this file includes already rely on C++20, so span asks for nothing new from the compiler.

Some consequences are worth stating. The benchmark takes roughly three times as long, since the slow opening dominates it. The first round probably also contains the sign-in of a pooled session that later rounds reuse, so its opening time may be a little higher. The last busy pair of a round can still finish shortly after the opening does, as it can now; with only one such pair per round, the median hardly feels it. The old summary line about the opening gives way to one line per round, while the two lines with medians and slowest times keep their wording.

There is no separate test for a benchmark like this, so the checks inside it have to carry the guarantees. They should pin down four things per round: the body was absent before, it is present exactly once after, samples were taken in between, and no timed command was refused. The comments at the top and beside the constants have to mention the rounds too, and the remark about INBOX should say sync round, because "round" alone now has a second meaning here.

@@ -1,18 +1,24 @@
 // The page's commands while the slowest message of the parser's corpus (50,000
 // nested parts, from a local Dovecot over TLS) is opened through the command
 // handler: the list of a folder, and opening a message whose body is stored,
-// each against the same command with nothing else running.
+// each against the same command with nothing else running. This is done in
+// several rounds, each with a nested message of its own, since the body of an
+// opened one is stored. A command refused while it is timed ends the run with
+// status 1.
 //
 // Targets:
 //   list_during_parse   median answer time of list_messages during the parse,
 //                       as a multiple of its median with nothing running
 //   open_during_parse   the same for get_message of a stored message (a
 //                       command of the page's one command loop)
+// The medians are taken over the samples of all rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,10 @@
 namespace {
 
 const std::string kKey(64, 'c');
-// The nesting depth of the slow message, and the number of quiet samples taken of each command.
+// The nesting depth of a slow message, the number of rounds (each opens one such message), and the
+// number of quiet samples taken of each command in a round, before its opening.
 constexpr int kDepth = 50'000;
+constexpr int kRounds = 3;
 constexpr int kIdleSamples = 200;
 
 // Answers every login with the same Dovecot settings and password, whatever the state or account
@@ -57,9 +65,11 @@
 // Each level declares a multipart with boundary b<i> and opens its first part with the next level,
 // and boundaries close innermost first. For depth 2 this gives b0, then b1, then the text, then
 // --b1--, then --b0--.
-std::string nested_parts(int depth) {
+// The subject carries n, which tells the messages of the rounds apart.
+std::string nested_parts(int depth, int n) {
   std::string out =
-      "From: Sender <sender@example.org>\r\nTo: test@example.com\r\nSubject: Nested parts\r\n"
+      "From: Sender <sender@example.org>\r\nTo: test@example.com\r\nSubject: Nested parts " + std::to_string(n) +
+      "\r\n"
       "Date: Mon, 14 Dec 2026 06:00:00 +0000\r\nMIME-Version: 1.0\r\n";
   for (int i = 0; i < depth; ++i)
     out += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" + std::to_string(i) + "\r\n";
@@ -80,9 +90,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's samples in order. It returns the upper
-// middle element (index 100 of 200) and 0 when empty.
-double median(std::vector<double> v) {
+// Sorts a copy, so the caller's samples stay in order. It returns the upper middle element (index
+// 100 of 200) and 0 when empty.
+double median(std::span<const double> samples) {
+  std::vector<double> v(samples.begin(), samples.end());
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -93,6 +104,52 @@
   bool ok = false;
   commands::dispatch(context, name, args, commands::Reply([&ok](bool good, std::string) { ok = good; }));
   return ok;
+}
+
+// One command of the page: its answer times in seconds over all rounds, with nothing else running
+// and during the parses, and how many of those answers were refusals.
+struct Sampled {
+  std::string name;
+  nlohmann::json args;
+  std::vector<double> idle = {};
+  std::vector<double> busy = {};
+  std::size_t refused = 0;
+
+  // Times one answer into `times`, which is idle or busy.
+  void sample(commands::Context& context, std::vector<double>& times) {
+    bool ok = false;
+    times.push_back(seconds_of([&] { ok = answered(context, name, args); }));
+    if (!ok) ++refused;
+  }
+  // The busy median as a multiple of the idle one, over the samples from the given positions on.
+  double slowdown(std::size_t idle_from = 0, std::size_t busy_from = 0) const {
+    return median(std::span(busy).subspan(busy_from)) / median(std::span(idle).subspan(idle_from));
+  }
+};
+
+std::int64_t stored_bodies(AppState& state, std::int64_t message) {
+  db::Guard db = db::lock(state);
+  db::Statement s = db->prepare("SELECT count(*) FROM bodies WHERE message_id = ?1");
+  s.bind(1, message).expect_row();
+  return s.int64(0);
+}
+
+// Opens a nested message on its own thread, while this thread samples both commands. Gives the
+// seconds the opening took; none when it failed, did not itself store the one body of the message,
+// or ended before any sample was taken.
+std::optional<double> open_nested(commands::Context& context, std::int64_t nested, Sampled& list, Sampled& open) {
+  if (stored_bodies(*context.state, nested) != 0) return std::nullopt;
+  const std::size_t before = list.busy.size();
+  const auto start = Clock::now();
+  auto opening = std::async(std::launch::async, [&] { return answered(context, "get_message", {{"id", nested}}); });
+  // wait_for(0) only polls, so every busy pair starts while the opening runs.
+  while (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    list.sample(context, list.busy);
+    open.sample(context, open.busy);
+  }
+  const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!opening.get() || list.busy.size() == before || stored_bodies(*context.state, nested) != 1) return std::nullopt;
+  return whole;
 }
 
 void target(const char* name, double value, double goal) {
@@ -117,10 +174,10 @@
     account = db::insert_account(*db, "me@example.org", "", "imap", AccountSettings{});
   }
   for (int i = 0; i < 100; ++i) server.deliver(Dovecot::user, "INBOX", plain(i));
-  // Outside INBOX, whose newest bodies every round fetches: its body is
-  // fetched when it is opened.
+  // Outside INBOX, whose newest bodies every sync round fetches: a nested
+  // body is fetched when its message is opened.
   server.doveadm("mailbox create -u " + std::string(Dovecot::user) + " Kept");
-  server.deliver(Dovecot::user, "Kept", nested_parts(kDepth));
+  for (int n = 1; n <= kRounds; ++n) server.deliver(Dovecot::user, "Kept", nested_parts(kDepth, n));
   sync::SilentNotifier silent;
   sync::Run run{*state, account, silent};
   run.body_cutoff = sync::unix_now() + 86400;
@@ -129,17 +186,19 @@
     imap::Session session = rt.block_on(sync::connect_account(*state, account));
     rt.block_on(sync::sync_headers(run, session));
   }
-  std::int64_t inbox = 0, nested = 0, stored = 0;
+  std::int64_t inbox = 0, stored = 0;
+  std::vector<std::int64_t> nested;  // one message for each round
   {
     db::Guard db = db::lock(*state);
     // Runs a query that must return a row and gives back its first column.
-    auto one = [&](const char* sql) {
+    auto one = [&](const std::string& sql) {
       db::Statement s = db->prepare(sql);
       s.expect_row();
       return s.int64(0);
     };
     inbox = one("SELECT id FROM folders WHERE path = 'INBOX'");
-    nested = one("SELECT id FROM messages WHERE subject = 'Nested parts'");
+    for (int n = 1; n <= kRounds; ++n)
+      nested.push_back(one("SELECT id FROM messages WHERE subject = 'Nested parts " + std::to_string(n) + "'"));
     stored = one("SELECT id FROM messages WHERE subject = 'Plain 7'");
   }
   commands::Context context;
@@ -153,49 +212,42 @@
     return 1;
   }
 
-  std::vector<double> list_idle, open_idle;
-  // The two commands alternate, so both see the same conditions.
-  for (int i = 0; i < kIdleSamples; ++i) {
-    list_idle.push_back(seconds_of([&] { answered(context, "list_messages", list_args); }));
-    open_idle.push_back(seconds_of([&] { answered(context, "get_message", open_args); }));
-  }
-
-  std::vector<double> list_busy, open_busy;
-  const auto start = Clock::now();
-  // The nested message opens on its own thread, while this thread keeps sampling. wait_for(0) only
-  // polls, so the busy samples cover just the time the opening runs.
-  auto opening = std::async(std::launch::async, [&] { return answered(context, "get_message", {{"id", nested}}); });
-  while (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    list_busy.push_back(seconds_of([&] { answered(context, "list_messages", list_args); }));
-    open_busy.push_back(seconds_of([&] { answered(context, "get_message", open_args); }));
-  }
-  const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-  bool parsed = false;
-  {
-    // Confirms the parse stored exactly one body row for the nested message.
-    db::Guard db = db::lock(*state);
-    db::Statement s = db->prepare("SELECT count(*) FROM bodies WHERE message_id = ?1");
-    s.bind(1, nested).expect_row();
-    parsed = s.int64(0) == 1;
-  }
-  // The list_busy check protects max_element below, since the opening can finish before the loop
-  // takes any sample.
-  if (!opening.get() || list_busy.empty() || !parsed) {
-    std::fprintf(stderr, "the nested message did not open\n");
-    return 1;
-  }
-
-  std::printf("opening %d nested parts: %.2f s; meanwhile %zu lists and %zu openings answered\n", kDepth, whole,
-              list_busy.size(), open_busy.size());
+  Sampled list{"list_messages", list_args};
+  Sampled open{"get_message", open_args};
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    // Both commands are sampled in pairs, so these positions hold for either.
+    const std::size_t idle_from = list.idle.size(), busy_from = list.busy.size();
+    // The two commands alternate, so both see the same conditions.
+    for (int n = 0; n < kIdleSamples; ++n) {
+      list.sample(context, list.idle);
+      open.sample(context, open.idle);
+    }
+    const std::optional<double> whole = open_nested(context, nested[i], list, open);
+    if (!whole) {
+      std::fprintf(stderr, "round %zu: the nested message was not parsed while the commands were sampled\n", i + 1);
+      return 1;
+    }
+    if (list.refused + open.refused > 0) {
+      std::fprintf(stderr, "round %zu: %zu lists and %zu openings were refused\n", i + 1, list.refused, open.refused);
+      return 1;
+    }
+    const std::size_t pairs = list.busy.size() - busy_from;
+    std::printf("round %zu: opening %d nested parts: %.2f s; meanwhile %zu lists (%.2f times idle) and "
+                "%zu openings (%.2f times idle) answered\n",
+                i + 1, kDepth, *whole, pairs, list.slowdown(idle_from, busy_from), pairs,
+                open.slowdown(idle_from, busy_from));
+  }
+
+  // Every round took at least one busy pair, so max_element has something to find.
   std::printf("list_messages: %.3f ms idle, %.3f ms during the parse (median; slowest %.3f ms)\n",
-              median(list_idle) * 1e3, median(list_busy) * 1e3,
-              *std::max_element(list_busy.begin(), list_busy.end()) * 1e3);
+              median(list.idle) * 1e3, median(list.busy) * 1e3,
+              *std::max_element(list.busy.begin(), list.busy.end()) * 1e3);
   std::printf("get_message of a stored message: %.3f ms idle, %.3f ms during the parse (median; slowest %.3f ms)\n",
-              median(open_idle) * 1e3, median(open_busy) * 1e3,
-              *std::max_element(open_busy.begin(), open_busy.end()) * 1e3);
+              median(open.idle) * 1e3, median(open.busy) * 1e3,
+              *std::max_element(open.busy.begin(), open.busy.end()) * 1e3);
   // Example: 0.30 ms quiet and 0.45 ms busy give 1.50, which passes because the goal is inclusive.
-  target("list_during_parse", median(list_busy) / median(list_idle), 1.5);
-  target("open_during_parse", median(open_busy) / median(open_idle), 1.5);
+  target("list_during_parse", list.slowdown(), 1.5);
+  target("open_during_parse", open.slowdown(), 1.5);
   // Drops the session pool before the runtime and the server go out of scope.
   state->sessions.reset();
   return 0;
